The self-test report prints only so many lines for some kinds of failure while still counting them all, but our tests barely hold it to that. The one test with a long list checks how many unanswered capabilities are printed, not which ones. Nothing covers long lists of crashes, of figures without a picture or of formula failures, nor a list exactly at its limit. Please cover these cases, including that the printed entries are the first ones, that crashes are never cut, and that the counts stay complete, so that a shortened report cannot quietly hide failures.

The self-test report serves two readers. A person reads the failure lines to find out what broke, and a script or a release step probably reads the exit code and the totals. When many things fail, the report shortens some of its lists, so the lines and the totals deliberately disagree. That disagreement is where a mistake can hide, because a shortened list looks complete to somebody who does not compare it with the count.

The rules are written down in selftest_report.h. The comment on failure_lines promises the first 40 not-answered entries, every crashed label and the first 40 figures not drawn. The comment on math_lines promises the first 20 formula failures and then the MATH line. So there are two different limits, and the crash list has no limit at all. These are the promises I want the tests to hold the report to.

The test PrintsFortyNotAnsweredLinesAndCountsThemAll covers a part of the first promise. It builds 45 keys, ctrl_100 to ctrl_144, makes each visit end with INTERNAL_ERROR, and counts the occurrences of "  not answered: " in the output. It expects 40 of them and then looks for not_answered=45 in the summary. The number of lines and the total are therefore checked, but the identity of the printed lines is not.

A concrete case shows the gap. Suppose the report printed the last forty entries instead of the first forty, which means ctrl_105 to ctrl_144. The present loop still finds 40 lines and the summary still says 45, so the test passes although the header's promise is broken. With the new expectations, the entry for ctrl_139 has to appear once and the entry for ctrl_140 has to appear zero times. The wrong report prints ctrl_140 once, so the test fails.

Those two keys follow from the numbering. The keys start at 100, so the fortieth is ctrl_139 and the forty-first is ctrl_140. I search for the whole line prefix, including the model id and the colon, and not for the bare key. The summary also names the slowest capability, which can be any of the 45, so a bare search for ctrl_140 could match there and make the test fail at random.

The crash list needs the opposite check. If somebody moved all three lists of failure_lines into one shared loop with a limit of 40, a run with 45 crashes would print 40 crash lines while the summary still said crashed=45. The new test lets every visit throw and expects 45 lines, with ctrl_144 among them. Under that mistaken loop it would find 40 lines and fail, and under the documented behaviour it finds all 45.

Figures without a picture get the same treatment as unanswered capabilities. Each of the 45 visits is solved but returns one figure whose drawn flag is false. The report should print 40 lines, the last of them for ctrl_139, and the summary should read figures=45 with 45 capabilities with figures and figures_not_drawn=45. This case also shows that the run fails when the missing pictures are the only fault, because every result is solved.

Formula failures arrive by another route, because the run receives them ready-made in MathCounts. I pass 25 failure texts, so the twentieth is the one for ctrl_119 and the twenty-first is the one for ctrl_120. The report should print the former and omit the latter, and the MATH line should still end with failed=25. MathCounts has no separate number of failures, so the length of the failures vector is the only source that this figure can have.

All these run tests use lists that are well past their limit, and that leaves the boundary itself open. A condition that starts cutting at 40 entries instead of after 40 could lose a line from a list that fits exactly. I therefore add one test that calls failure_lines and math_lines directly. It first passes lists of exactly 40, 40 and 40 entries, and then one more entry in each list.

In the second half of that test, each of the three lists ends with the text m/last. The capped lists have to stay at 40 lines and the crash list has to grow to 41. Since only the crash list may print its forty-first entry, m/last has to occur exactly once in the whole text, as a crash line. For formulas the same test goes from 20 failures to 21, expects 20 lines both times, and expects the MATH line to end with failed=21.

I considered putting everything into such direct calls, because they are quicker to read and need no worker threads. However, the exit code and the summary come from the complete run, and the point is that shortening the lines affects neither of them. The run tests therefore check the relation between lines, totals and verdict, and the direct test checks the exact boundary. I also considered comparing the complete text of forty lines, but a failed comparison of that size is hard to read, and the two entries on either side of the limit say the same thing.

The counting loop and the loop that builds numbered keys would now be needed in several tests, so I move both into small helpers next to summary_of. The helper count_of keeps the existing rule of stepping one character past each match, which is what prevents find from returning the same match again. The helper numbered takes the prefix as a parameter, so it can produce capability keys for an index as well as labels for hand-made totals. It keeps the start at 100, which gives all the numbers three digits, so no entry is a prefix of another.

One point deserves attention: the run uses three workers, so visits can finish in any order. The expectation that ctrl_139 is the last printed entry only holds if the lists are put back into index order before they are printed. The header says that rows are added up in row order, and the order within one model is probably restored by the run in the same way. For the crash list I do not depend on the order at all, because every entry has to be there.

No production code has to change, since the expectations follow the comments in selftest_report.h and the line texts that the tests already use. The existing assertion on not_answered=45 stays as it is, and the count of 40 unanswered lines is still made, now through count_of. I leave the list of figures left out for time alone, because the header states no limit for it and a test should not invent one. If somebody later changes a limit on purpose, these tests fail with a number that points straight at the list concerned.

@@ -124,6 +124,22 @@
   return at == std::string::npos ? "" : report.substr(at);
 }
 
+// Counts how often a text occurs in the report.
+std::size_t count_of(const std::string& report, const std::string& part) {
+  std::size_t count = 0;
+  // Stepping one character past each match keeps find from returning the same one again.
+  for (std::size_t at = 0; (at = report.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Gives distinct texts: the prefix followed by 100, 101 and so on. The numbers all have three
+// digits, so none of the texts is the beginning of another.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(100 + i));
+  return texts;
+}
+
 TEST(SelftestRun, PassesAndExitsZeroWhenEveryCapabilityIsSolved) {
   RunOutput result = run(index_of({"ctrl_a", "ctrl_b", "ctrl_c"}),
                          [](const ModelEntry&, const std::string&) { return solved_visit(); });
@@ -164,6 +180,18 @@
             std::string::npos);
   EXPECT_TRUE(summary_of(result.out).ends_with("=> FAIL\n"));
   EXPECT_EQ(result.err, "");  // quiet unless verbose
+}
+
+// Unlike the list of unanswered capabilities, the list of crashes is never cut.
+TEST(SelftestRun, ListsEveryCrashHoweverMany) {
+  RunOutput result = run(
+      index_of(numbered("ctrl_", 45)),
+      [](const ModelEntry&, const std::string&) -> CapabilityVisit { throw std::runtime_error("boom"); });
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(count_of(result.out, "  crashed: "), 45u);
+  EXPECT_EQ(count_of(result.out, "  crashed: control_systems/ctrl_144\n"), 1u);
+  EXPECT_NE(summary_of(result.out).find("capabilities=45 solved=0 not_answered=0 crashed=45 "),
+            std::string::npos);
 }
 
 TEST(SelftestRun, VerboseRunsReportTheStartAndTheFailure) {
@@ -203,20 +231,20 @@
 }
 
 TEST(SelftestRun, PrintsFortyNotAnsweredLinesAndCountsThemAll) {
-  std::vector<std::string> keys;
-  // Gives the distinct keys ctrl_100 to ctrl_144.
-  for (int i = 0; i < 45; ++i) keys.push_back("ctrl_" + std::to_string(100 + i));
-  RunOutput result = run(index_of(keys), [](const ModelEntry&, const std::string&) {
+  // The keys are ctrl_100 to ctrl_144.
+  RunOutput result = run(index_of(numbered("ctrl_", 45)), [](const ModelEntry&, const std::string&) {
     CapabilityVisit visit;
     visit.in_data = true;
     visit.result.outcome = "INTERNAL_ERROR";
     return visit;
   });
-  std::size_t lines = 0;
-  // Stepping one character past each match keeps find from returning the same one again. The
-  // summary's "not_answered=" does not match the searched text, so only list lines are counted.
-  for (std::size_t at = 0; (at = result.out.find("  not answered: ", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 40u);
+  EXPECT_EQ(result.code, 1);
+  // The summary's "not_answered=" does not match the searched text, so only list lines are counted.
+  EXPECT_EQ(count_of(result.out, "  not answered: "), 40u);
+  // The first forty are printed: ctrl_139 is the fortieth key. The whole line start is searched,
+  // because the summary may name any key as the slowest.
+  EXPECT_EQ(count_of(result.out, "  not answered: control_systems/ctrl_139: "), 1u);
+  EXPECT_EQ(count_of(result.out, "  not answered: control_systems/ctrl_140: "), 0u);
   // The cap of forty limits the printed lines alone; the count includes the five that were not
   // printed.
   EXPECT_NE(summary_of(result.out).find(" not_answered=45 "), std::string::npos);
@@ -234,6 +262,21 @@
   EXPECT_NE(result.out.find("\n  figure not drawn: control_systems/ctrl_b#ctrl_b-live-2\n"),
             std::string::npos);
   EXPECT_NE(summary_of(result.out).find(" figures=4 (capabilities with figures 2) figures_not_drawn=1 "),
+            std::string::npos);
+}
+
+TEST(SelftestRun, PrintsFortyFiguresNotDrawnAndCountsThemAll) {
+  RunOutput result =
+      run(index_of(numbered("ctrl_", 45)), [](const ModelEntry&, const std::string& key) {
+        CapabilityVisit visit = solved_visit();
+        visit.figures = {{key + "-live-1", false}};
+        return visit;
+      });
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(count_of(result.out, "  figure not drawn: "), 40u);
+  EXPECT_EQ(count_of(result.out, "  figure not drawn: control_systems/ctrl_139#ctrl_139-live-1\n"), 1u);
+  EXPECT_EQ(count_of(result.out, "  figure not drawn: control_systems/ctrl_140#"), 0u);
+  EXPECT_NE(summary_of(result.out).find(" figures=45 (capabilities with figures 45) figures_not_drawn=45 "),
             std::string::npos);
 }
 
@@ -284,6 +327,21 @@
                             "MATH formulas=1 typeset=0 (0.00%) shown_as_text=1 "),
             std::string::npos)
       << result.out;
+}
+
+TEST(SelftestRun, PrintsTwentyFormulaFailuresAndCountsThemAll) {
+  MathCounts math;
+  math.formulas = 25;
+  math.failures = numbered("control_systems/ctrl_", 25);
+  RunOutput result = run(
+      index_of({"ctrl_a"}), [](const ModelEntry&, const std::string&) { return solved_visit(); }, false,
+      math);
+  EXPECT_EQ(result.code, 1);
+  // This list is cut at twenty, so ctrl_119 is the last one printed.
+  EXPECT_EQ(count_of(result.out, "  formula not typeset: "), 20u);
+  EXPECT_EQ(count_of(result.out, "  formula not typeset: control_systems/ctrl_119\n"), 1u);
+  EXPECT_EQ(count_of(result.out, "  formula not typeset: control_systems/ctrl_120\n"), 0u);
+  EXPECT_NE(result.out.find(" failed=25\n"), std::string::npos) << result.out;
 }
 
 TEST(SelftestRun, AnIndexWithoutTheModelVisitsNothingAndFails) {
@@ -379,6 +437,35 @@
       "failed=0\n");
 }
 
+TEST(SelftestReport, ListsAreCutOnlyPastTheirLimit) {
+  SelftestTotals totals;
+  totals.not_answered = numbered("m/", 40);
+  totals.crashed = numbered("m/", 40);
+  totals.figures_not_drawn = numbered("m/", 40);
+  // Lists of exactly forty are printed whole.
+  std::string lines = failure_lines(totals);
+  EXPECT_EQ(count_of(lines, "  not answered: "), 40u);
+  EXPECT_EQ(count_of(lines, "  crashed: "), 40u);
+  EXPECT_EQ(count_of(lines, "  figure not drawn: "), 40u);
+  // One entry more in each list is printed for the crashes alone.
+  totals.not_answered.push_back("m/last");
+  totals.crashed.push_back("m/last");
+  totals.figures_not_drawn.push_back("m/last");
+  lines = failure_lines(totals);
+  EXPECT_EQ(count_of(lines, "  not answered: "), 40u);
+  EXPECT_EQ(count_of(lines, "  crashed: "), 41u);
+  EXPECT_EQ(count_of(lines, "  figure not drawn: "), 40u);
+  EXPECT_EQ(count_of(lines, "m/last"), 1u);
+  EXPECT_EQ(count_of(lines, "  crashed: m/last\n"), 1u);
+  // The formula failures have their own limit of twenty.
+  MathCounts math;
+  math.failures = numbered("m/", 20);
+  EXPECT_EQ(count_of(math_lines(math), "  formula not typeset: "), 20u);
+  math.failures.push_back("m/last");
+  EXPECT_EQ(count_of(math_lines(math), "  formula not typeset: "), 20u);
+  EXPECT_TRUE(math_lines(math).ends_with(" failed=21\n"));
+}
+
 TEST(SelftestReport, AddsUpRowsAndKeepsTheFirstOfEqualSlowest) {
   SelftestRow first;
   first.capabilities = 2;
